Stopping one ChatGPT turn can be late, or can cost the other turns their server. A turn stopped while it waits for the app server to start stays until that start is over, even past the stop limit. When the server answers an interrupt with an error, the stop does not try again, and the shared server is closed at the limit.

A stop should end a waiting turn promptly, without disturbing a start in progress or causing a new one. A refused interrupt should be tried again within the stop limit. Running a turn may require a client owned by a `shared_ptr`, as stopping already does.

A stop meets a turn in one of two maps. For a pending turn it only sets `stop_requested`; for an active one it also tries to send an interrupt. In both cases the first stop starts a watcher, `end_if_still_running`, which closes the turn's server when the turn is not over by the deadline. There are two situations in which this does not do what the user wants.

The first is a turn that is still waiting for a server. `run_turn_inner` awaits `ensure_connection` directly, so nothing in the turn looks at the flag until that call returns. The watcher cannot help either, because the pending entry has no connection yet, and its own comment says that such a turn ends once the start is over. The default limits are 30 seconds for a handshake step and 10 for a stop, so the stop limit does not hold here.

Take an empty slot, a server that needs 20 seconds to start, and a stop at second 2. At present the watcher wakes at second 12, finds a null connection and closes nothing, and the turn goes on waiting until second 20. After that it still goes on to its thread before it reports the stop. With the new code the turn looks at the flag after each wait of at most `stop_poll`, which is 25 milliseconds by default, so it ends with `kStopped` shortly after second 2.

The second situation is a refused interrupt. `request_interrupt` throws the outcome away, and `take_interrupt_locked` has already set `interrupt_sent`, so neither the watcher nor a repeated stop sends another one. A refusal is plausible when the interrupt arrives just before the server considers the turn running. The result is then harsh: the watcher waits for the whole limit and closes a server that other conversations share.

With the default limit of 10 seconds and an interrupt refused at once, the present watcher does nothing until second 10 and then closes the connection. In the new version it wakes after each tenth of the limit, so about one second after it starts it finds `interrupt_sent` cleared and sends another interrupt. If the server accepts that one and ends the turn, the watcher returns and the server stays up for the other turns.

For the waiting turn, the obvious approach is to race `ensure_connection` against the stop and cancel the loser. I reject it because the turn that finds the slot empty performs the start on behalf of everyone queued behind it. Cancelling it halfway would throw away a server the others need, and might leave a started process that no slot refers to. The start therefore runs in a task of its own through `core::spawn_joinable`, and the turn waits only for its result. A turn that gives up leaves the start running, and the finished server lands in the slot for the next turn.

Detaching creates a new hazard, which is the part I want to get right. A stopped turn may have a task queued on the slot mutex behind a discard. If that task later took the mutex and started a server, `stop_all` could already have reported success, because the turn had left the maps. The task therefore asks whether it is still wanted after it holds the mutex and before it starts anything. `stop_all` sets its marks before it discards, so a marked turn cannot start a server behind its back.

The order inside that question matters. The stop flag lives in the pending entry, and the entry goes away once the turn has ended. I keep a separate shared `given_up` flag, which the turn sets before it returns. The predicate reads the stop flag first and `given_up` second. If the entry has already gone, `given_up` is already set, so the task cannot slip between the two. A missing entry alone does not count as a stop, which keeps `run_turn_inner` working as it does now for a turn without an entry.

`ensure_connection` and the turn's own task need the same slot logic, and I do not want two copies of it. A function template in the anonymous namespace takes the mutex, the slot, the predicate and the start, and `ensure_connection` passes a predicate that is always true. The class declaration stays as it is. The references stay valid in the detached case because the task is wrapped in `holding`, which needs a form that hands on a result. `run_turn_inner` therefore calls `shared_from_this`, so the client must be owned by a `shared_ptr`.

I look at the stop again when the start has just finished, before the connection is used. A stop that came during the last short wait then ends the turn without a thread request, and a failed start that coincides with a stop still reads as a stop. A stop that arrives after this check, while the thread is loading, keeps its current treatment. There a request is already with the server, and closing an unresponsive server at the limit is the documented behaviour.

For the interrupt, the flag is cleared only when the request failed and the connection is still alive. A closed connection has nobody left to ask, and a request that times out closes the connection itself. An unanswered interrupt is therefore not repeated; only one that came back with an error is. The entry is found again by connection, thread and server turn id, because it may have been erased while the answer was on its way.

The retry belongs in the watcher and not in a loop inside `request_interrupt`. That function is also awaited, through `send_interrupt`, by the code that reads the turn's notifications, and a loop there would keep it from reading the very message that ends the turn. The watcher sends its retry detached, because awaiting an answer for up to the request limit would carry it past its own deadline. `take_interrupt_locked` still runs under the registry mutex, so two senders cannot both take the same try. A side effect I welcome is that a repeated stop, or a later report of the turn id, can also send an interrupt after a refusal.

Several comments describe the old rules and have to follow: at most one interrupt per turn, the second call of `set_turn_id` returning false, the turn that ends once the start is over, and the reasons given at `discard_until_idle` and `stop_all`. The loop in `discard_until_idle` is still needed, since a turn registered after the marks were set can still start a server.

Tests should hold back the handshake, stop the turn, and check that it ends with `kStopped` before the handshake is released and that a following turn uses the same server. Another should queue two turns on a start that fails, stop the second, and see that no second server appears. For the interrupt, a server that refuses once and then accepts should end only the stopped turn, while one that always refuses should still be closed at the limit.

@@ -4,11 +4,13 @@
  * loads its thread, moves to the active map and then reads its own message queue until the server
  * reports the end or the connection closes. Stops come in from other tasks and meet the turn only
  * through the two maps, under the registry mutex. The slot has its own async mutex because a start
- * suspends while holding it.
+ * suspends while holding it. A turn waits for the slot through a task of its own, so that a stop ends
+ * the turn at once while a start in progress goes on for the others.
  */
 #include "agents/codex_appserver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -35,6 +37,57 @@
     client.reset();
 }
 
+// The same for a task with a result, which is handed on.
+template <typename T> core::Task<T> holding(std::shared_ptr<CodexClient> client, core::Task<T> task) {
+    T result = co_await std::move(task);
+    client.reset();
+    co_return result;
+}
+
+using ConnectionResult = core::Result<std::shared_ptr<codex::Connection>>;
+
+// The stop limit is divided into this many waits; after each but the last, an interrupt that the server
+// refused is sent again.
+constexpr int kInterruptTries = 10;
+
+// The live connection in `slot`, or the one that `start` gives, which then fills the slot. The mutex is
+// held until the start is over: of two callers that find the slot empty, the first starts the server and
+// the second waits here, then gets the same connection. `wanted` is asked with the mutex held, so that a
+// caller that was stopped while it waited starts no server after a discard.
+template <typename Wanted, typename Start>
+core::Task<ConnectionResult> connection_from_slot(core::AsyncMutex& mutex,
+                                                  std::shared_ptr<codex::Connection>& slot, Wanted wanted,
+                                                  Start start) {
+    auto held = co_await mutex.lock();
+    // A connection that has died stays in the slot until this check passes it over. Turns still
+    // holding it keep their own reference.
+    if (slot && slot->alive())
+        co_return slot;
+    if (!wanted())
+        co_return core::fail(std::string(kStopped));
+    CO_TRY(auto connection, co_await start());
+    slot = connection; // a failed start leaves the slot as it was
+    co_return connection;
+}
+
+// Waits for the result of `starting`, looking at `stopped` at least once per `poll`. Nothing when the
+// stop was seen, even if the start is over by then; the started task itself is left running.
+template <typename Stopped>
+core::Task<std::optional<ConnectionResult>> start_or_stop(core::JoinHandle<ConnectionResult> starting,
+                                                          Stopped stopped,
+                                                          std::chrono::steady_clock::duration poll) {
+    for (;;) {
+        // Only the wait is cancelled when `poll` passes; the result stays with the handle for the
+        // next round.
+        auto joining = starting.join();
+        auto finished = co_await core::with_timeout(std::move(joining), poll);
+        if (stopped())
+            co_return std::nullopt;
+        if (finished)
+            co_return finished;
+    }
+}
+
 } // namespace
 
 CodexClient::CodexClient(CodexServices services) : m_services(std::move(services)) {}
@@ -57,16 +110,12 @@
 // ---- the connection slot ----
 
 core::Task<core::Result<std::shared_ptr<codex::Connection>>> CodexClient::ensure_connection() {
-    // Held until the start is over: of two turns that find the slot empty, the first spawns the
-    // server and the second waits here, then returns the same connection.
-    auto slot = co_await m_slot_mutex.lock();
-    // A connection that has died stays in the slot until this check passes it over. Turns still
-    // holding it keep their own reference.
-    if (m_connection && m_connection->alive())
-        co_return m_connection;
-    CO_TRY(auto connection, co_await spawn_connection());
-    m_connection = connection; // a failed start leaves the slot as it was
-    co_return connection;
+    // This caller cannot be stopped, so its start is always wanted. A turn uses the slot in the same
+    // way, but with its stop in view (see run_turn_inner).
+    auto wanted = [] { return true; };
+    auto start = [this] { return spawn_connection(); };
+    auto connecting = connection_from_slot(m_slot_mutex, m_connection, wanted, start);
+    co_return co_await std::move(connecting);
 }
 
 // Called with the slot mutex held. Returns only a connection whose handshake is complete, so
@@ -172,7 +221,8 @@
 
 // Called for the answer to "turn/start" and for the "turn/started" notification, whichever comes
 // first. If a stop came earlier, it found no server turn id and sent nothing, so this returns true
-// and the caller must send the interrupt. Once that is marked sent, the second call returns false.
+// and the caller must send the interrupt. Once that is marked sent, the second call returns false,
+// unless the server has refused the interrupt in between: then it is due again.
 bool CodexClient::set_turn_id(const std::string& turn_id, const std::string& server_turn_id) {
     std::lock_guard lock(m_registry_mutex);
     auto found = m_active.find(turn_id);
@@ -182,8 +232,9 @@
     return found->second.stop_requested && !found->second.interrupt_sent;
 }
 
-// Gives out at most one interrupt for a turn, and none before the server's id is known. The result
-// is a copy of all the request needs, so it can be sent after the lock is released.
+// Gives out one interrupt for a turn at a time, and none before the server's id is known. Another one
+// is given out only after the server refused the last (see request_interrupt). The result is a copy of
+// all the request needs, so it can be sent after the lock is released.
 std::optional<CodexClient::Interrupt> CodexClient::take_interrupt_locked(ActiveTurn& turn) {
     if (turn.interrupt_sent || !turn.turn_id)
         return std::nullopt;
@@ -192,11 +243,22 @@
 }
 
 core::Task<void> CodexClient::request_interrupt(Interrupt interrupt) {
-    // Its outcome is not used: the stop's own limit ends the turn either way (see end_if_still_running), and
-    // the interrupt with it.
-    (void)co_await interrupt.connection->request(
+    auto answered = co_await interrupt.connection->request(
         "turn/interrupt", codex::interrupt_params(interrupt.thread_id, interrupt.turn_id),
         m_services.limits.request);
+    // A closed connection has nobody left to ask, and its turns end with it. A request that found no
+    // answer in time has closed it too.
+    if (answered || !interrupt.connection->alive())
+        co_return;
+    // The server answered with an error and may still be running the turn, so the interrupt counts as
+    // not sent: the stop's watcher tries again (see end_if_still_running), as does a repeated stop. The
+    // turn is looked up anew, since it may have ended while the answer was on its way.
+    std::lock_guard lock(m_registry_mutex);
+    for (auto& [_, active] : m_active) {
+        if (active.connection == interrupt.connection && active.thread_id == interrupt.thread_id &&
+            active.turn_id == interrupt.turn_id)
+            active.interrupt_sent = false;
+    }
 }
 
 // Does not look at `stop_requested`, because the driver also uses it to end a turn that reported
@@ -227,8 +289,9 @@
             first_stop = !std::exchange(active->second.stop_requested, true);
             interrupt = take_interrupt_locked(active->second);
         } else if (auto pending = m_pending.find(key); pending != m_pending.end()) {
-            // A pending turn has nothing to interrupt yet. The flag is read when the turn is about
-            // to become active, or when its start fails.
+            // A pending turn has nothing to interrupt yet. The turn reads the flag while it waits
+            // for its server, when its thread fails to load, and when it is about to become
+            // active.
             first_stop = !std::exchange(pending->second.stop_requested, true);
         } else {
             co_return false;
@@ -251,9 +314,31 @@
     // Whatever the server does with the interrupt, the turn ends within the stop limit. A server still
     // running it then (or still starting its thread) ignored the stop and is ended: its turns end (this one
     // with "Stopped") and the next turn starts another.
-    const bool ended = co_await wait_until_ended(turn_id, deadline);
-    if (ended)
-        co_return;
+    // Until then an interrupt that the server refused is sent again from time to time, because ending
+    // the server costs the other turns on it.
+    const auto pause = m_services.limits.stop / kInterruptTries;
+    for (;;) {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + pause);
+        const bool ended = co_await wait_until_ended(turn_id, until);
+        if (ended)
+            co_return;
+        if (until == deadline)
+            break;
+        std::optional<Interrupt> again;
+        {
+            // Gives nothing while an interrupt is on its way or was accepted.
+            std::lock_guard lock(m_registry_mutex);
+            if (auto active = m_active.find(turn_id);
+                active != m_active.end() && active->second.stop_requested)
+                again = take_interrupt_locked(active->second);
+        }
+        // Detached, as its answer may take up to the request limit and the deadline must not wait
+        // for it.
+        if (again) {
+            core::spawn_detached(m_services.runtime.executor(),
+                                 holding(shared_from_this(), request_interrupt(std::move(*again))));
+        }
+    }
     // Copied out under the lock and closed after it, so the registry is not locked while the close
     // runs. The closed connection is no longer alive, which makes the next turn start a new
     // server.
@@ -265,7 +350,8 @@
         else if (auto pending = m_pending.find(turn_id); pending != m_pending.end())
             connection = pending->second.connection;
     }
-    // A turn still waiting for a server to start has none: it ends once the start is over.
+    // A turn still waiting for a server to start has none: it looks for the stop itself and ends
+    // without waiting for the start.
     if (connection)
         connection->close(std::string(kChatGptStopIgnored));
 }
@@ -306,9 +392,9 @@
     return core::fail(std::move(error));
 }
 
-// One discard is not enough: a pending turn that was waiting for the slot may start another server
-// right after it. The loop discards again until both maps are empty, and ends early if a server
-// cannot be killed.
+// One discard is not enough: a turn registered after the stops were marked may start another server
+// right after it, and the turns that were stopped need a moment to leave the maps. The loop discards
+// again until both maps are empty, and ends early if a server cannot be killed.
 core::Task<core::Result<void>> CodexClient::discard_until_idle() {
     for (;;) {
         CO_TRY_VOID(co_await discard_connection(std::string(kChatGptAuthRefresh)));
@@ -324,9 +410,9 @@
 core::Task<core::Result<void>> CodexClient::stop_all() {
     {
         std::lock_guard lock(m_registry_mutex);
-        // Marked so that a pending turn that gets a fresh server after the discard ends before
-        // sending "turn/start". Active turns need no mark here, as closing their connection ends
-        // them.
+        // Marked so that a pending turn that waits for the slot starts no server after the discard,
+        // and one that already has a server ends before sending "turn/start". Active turns need no
+        // mark here, as closing their connection ends them.
         for (auto& [_, pending] : m_pending)
             pending.stop_requested = true;
     }
@@ -349,10 +435,33 @@
                                                            std::string workspace) {
     // Up to the move into the active map, a failure simply returns and leaves the pending entry
     // for `run_turn` to remove.
-    auto connected = co_await ensure_connection();
-    if (!connected)
-        co_return unless_stopped_while_pending(turn_id, std::move(connected.error()));
-    std::shared_ptr<codex::Connection> connection = std::move(*connected);
+    auto stop_asked = [this, turn_id] {
+        std::lock_guard lock(m_registry_mutex);
+        auto pending = m_pending.find(turn_id);
+        return pending != m_pending.end() && pending->second.stop_requested;
+    };
+    // Set when this turn no longer waits for the server. The pending entry cannot tell that, as it is
+    // gone soon after.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    // The stop is read first: when the entry with its flag has already gone, `given_up` is set.
+    auto wanted = [stop_asked, given_up] { return !stop_asked() && !given_up->load(); };
+    auto start = [this] { return spawn_connection(); };
+    // The slot is used from a task of its own, not from the turn: other turns may be waiting for the
+    // start this one makes, so a stop must not cancel it. The finished server stays in the slot.
+    auto connecting =
+        connection_from_slot(m_slot_mutex, m_connection, std::move(wanted), std::move(start));
+    auto starting = core::spawn_joinable(m_services.runtime.executor(),
+                                         holding(shared_from_this(), std::move(connecting)));
+    auto waiting = start_or_stop(std::move(starting), stop_asked, m_services.limits.stop_poll);
+    auto connected = co_await std::move(waiting);
+    if (!connected) {
+        // If the task is still waiting for the slot, it now starts no server when its turn comes.
+        given_up->store(true);
+        co_return core::fail(std::string(kStopped));
+    }
+    if (!*connected)
+        co_return unless_stopped_while_pending(turn_id, std::move(connected->error()));
+    std::shared_ptr<codex::Connection> connection = std::move(**connected);
     {
         // Lets a stop that runs out of time close this server while the thread is still loading.
         std::lock_guard lock(m_registry_mutex);
